Make test seams for message boxes nest properly. Today, when a test builds a second `Seam` while a first one is alive and the second is then destroyed, the first is forgotten. The next box opens for real and waits for a click, although the header promises that no box is shown while an instance lives. The older seam should take up recording and answering again. A callback should also be free to use a short-lived seam of its own: the question being recorded must still get its answer from the seam that recorded it. Boxes outside tests stay unchanged.

The seam in force is held in one pointer, `activeSeam`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the seam being destroyed. One pointer can remember one seam only, so building a second seam discards the only reference to the first. The comment above the pointer admits this: destroying the newer seam leaves none active.

That contradicts what the header says about `Seam`, namely that no box is shown while an instance lives. The first seam is still alive after the second is gone, but each public function then finds a null pointer and goes on to `showBox`. That builds a modal box, so a test without a user stops there until something outside ends it. A hang says little about its cause, which makes this worse than a plain failed check.

Nesting is a natural thing for tests to want. A fixture can hold a seam for its whole run, while a helper or a single step builds its own seam to collect just the boxes of that step. Tests already read the recorded boxes through `texts()`, and a fresh inner seam gives them a clean list without touching the outer one. I do not know of a test that nests seams today, so I treat this as a trap to remove, not as a failure that already occurs.

Take an outer seam whose `answers` is {true} and an inner seam in a smaller scope whose `answers` is {false}. A `ConfirmDelete` inside the inner scope returns false, both now and after the change. When the inner scope ends, the present destructor sets `activeSeam` to null, so the next `ConfirmDelete` reaches `showBox` and waits. With the older seam back in force, that second call is recorded by the outer seam, takes its queued true and returns it.

There is a second fault of the same origin in `record`. It reads `activeSeam` again after the callback has run. The header offers `onShown` for acting while a box would be open, and such an action may well lead to further boxes that the test wants to answer separately. If the callback builds a local seam for them, `activeSeam` is null by the time the callback returns, because the local seam has been destroyed.

As an example, let a seam have `answers` {true} and a callback that builds a local `Seam`, calls `Notice` and returns. A call to `Question` is stored and the callback runs. Then the present code evaluates `activeSeam->answers.isEmpty()` through a null pointer, which is undefined behaviour and most likely a crash. With `record` holding on to the seam it started with, the question takes true from that seam's `answers`, and the notice is found only in the local seam.

The fix needs a record of every living seam, in the order of construction. A list of pointers does that: the constructor appends `this`, the destructor removes it, and the last element is the seam in force. The more obvious alternative is a `previous` pointer inside each `Seam`, but that needs a new member in the class, so the header would change. It also goes wrong more easily when seams are destroyed out of order, because a newer seam could keep a pointer to an older one that no longer exists.

Seams in local scopes end in reverse order, but seams held by pointers or optionals need not. Therefore the destructor removes its own entry with `removeOne` instead of dropping the last one. If the older of two seams ends first, the newer stays last in the list and keeps recording, just as it does at present. When the newer one ends too, the list is empty and real boxes return. Each seam enters the list once and cannot be copied, so removing one entry is enough.

I put the list inside a function, `liveSeams`, as a local static. The present pointer is initialised with a constant, so it is ready before any constructor runs, whereas a list at namespace scope might be initialised after a static `Seam` in another source file. A local static is built no later than the first `Seam` constructor that uses it. It is also destroyed after any static seam, so that seam's destructor can still remove its entry safely.

The public functions then ask `currentSeam` and pass the result to `record` as a reference. This makes the choice of seam happen once per box, before the callback can change anything, and `record` has no global left to consult. The arguments given to `showBox` in these functions stay as they are, so the program without a seam shows the same icons, buttons and default buttons. The order inside `record` stays too: store first, then run the callback, then take the answer. A callback can therefore still queue an answer for the very question it is reacting to.

One result changes for a callback that builds a seam and keeps it alive after returning. At present the pending question is answered from that new seam, although the older one recorded it. After the change the recording seam answers, and the new seam takes the boxes that follow. I think that is what a reader expects, because the record and its answer then belong to the same object. A callback that destroys the very seam running it remains a misuse, as it is now.

Tests should pin down three things. After an inner seam ends, a question must return the outer seam's queued answer and appear in the outer `texts()`, while the inner seam's boxes must not. A question whose callback uses a local seam must return the recording seam's answer. Finally, when the older of two seams ends first, the newer must go on recording. The comments at the top and above the old pointer describe the old replacement rule, so both need rewriting along with the code.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes or, while a Seam exists, records them instead. Each public
- * function first checks the one activeSeam pointer: with a seam, record stores the box, runs the
- * seam's callback and picks an answer; without one, showBox builds a modal right-to-left box
- * captioned with ProductTitle over the active window. Seams register themselves when built and
- * unregister when destroyed.
+ * function first asks currentSeam: with a seam, record stores the box, runs that seam's callback
+ * and picks an answer from it; without one, showBox builds a modal right-to-left box captioned
+ * with ProductTitle over the active window. Seams register themselves when built and unregister
+ * when destroyed. They may nest: the newest one alive takes the boxes, and the one before it takes
+ * over again once the newer is gone.
  */
 #include "platform/MessageBoxes.h"
 
@@ -13,23 +14,37 @@
 namespace MessageBoxes {
 namespace {
 
-// The seam in force; a newer Seam replaces an older one, and destroying the newer leaves none
-// active rather than bringing back the older.
-Seam* activeSeam = nullptr;
+// The seams alive now, oldest first. They need not be destroyed in reverse order. The list is local
+// to a function so that it is built before the first Seam is finished and therefore outlives even a
+// Seam with static storage.
+QList<Seam*>& liveSeams()
+{
+    static QList<Seam*> seams;
+    return seams;
+}
 
-bool record(Kind kind, const QString& text, const QString& detail = {})
+// The seam in force, which is the newest one alive, or null when real boxes are to be shown.
+Seam* currentSeam()
+{
+    const QList<Seam*>& seams = liveSeams();
+    return seams.isEmpty() ? nullptr : seams.last();
+}
+
+// Stays with the seam it is given: the callback may build a Seam of its own, and the answer must
+// still come from the seam that recorded the question.
+bool record(Seam& seam, Kind kind, const QString& text, const QString& detail = {})
 {
     Shown shown{kind, text, detail};
-    activeSeam->shown.append(shown);
-    if (activeSeam->onShown)
-        activeSeam->onShown(shown);
+    seam.shown.append(shown);
+    if (seam.onShown)
+        seam.onShown(shown);
     // Only the two yes/no kinds use answers, queued ones first: answers {true, false} with
     // defaultAnswer false give Yes, No, then No for every later question. Other kinds return true,
     // which their callers ignore.
     if (kind == Kind::Question || kind == Kind::DeleteConfirmation) {
-        if (!activeSeam->answers.isEmpty())
-            return activeSeam->answers.takeFirst();
-        return activeSeam->defaultAnswer;
+        if (!seam.answers.isEmpty())
+            return seam.answers.takeFirst();
+        return seam.defaultAnswer;
     }
     return true;
 }
@@ -54,8 +69,8 @@
 
 void Notice(const QString& text)
 {
-    if (activeSeam) {
-        record(Kind::Notice, text);
+    if (Seam* seam = currentSeam()) {
+        record(*seam, Kind::Notice, text);
         return;
     }
     showBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
@@ -63,32 +78,32 @@
 
 bool Question(const QString& text)
 {
-    if (activeSeam)
-        return record(Kind::Question, text);
+    if (Seam* seam = currentSeam())
+        return record(*seam, Kind::Question, text);
     return showBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
 bool Question(const QString& text, const QString& detail)
 {
-    if (activeSeam)
-        return record(Kind::Question, text, detail);
+    if (Seam* seam = currentSeam())
+        return record(*seam, Kind::Question, text, detail);
     return showBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, detail)
         == QMessageBox::Yes;
 }
 
 bool ConfirmDelete(const QString& text)
 {
-    if (activeSeam)
-        return record(Kind::DeleteConfirmation, text);
+    if (Seam* seam = currentSeam())
+        return record(*seam, Kind::DeleteConfirmation, text);
     return showBox(QMessageBox::Critical, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
 void ShowError(const QString& text)
 {
-    if (activeSeam) {
-        record(Kind::Error, text);
+    if (Seam* seam = currentSeam()) {
+        record(*seam, Kind::Error, text);
         return;
     }
     showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
@@ -96,13 +111,12 @@
 
 Seam::Seam()
 {
-    activeSeam = this;
+    liveSeams().append(this);
 }
 
 Seam::~Seam()
 {
-    if (activeSeam == this)
-        activeSeam = nullptr;
+    liveSeams().removeOne(this);
 }
 
 QStringList Seam::texts() const
